On a machine whose system settings find the proxy automatically, the first request to the distribution server has to wait for that lookup, which can take seconds, and the window is waiting for the manifest at that moment. The launcher already knows the server's address when it sets itself up, so the lookup should be under way by then, in the background, without delaying startup or exit. When the environment names a proxy for https, no early lookup should be made. Which proxy a request uses must not change, and a failed early lookup must do no harm.

`production_environment` fills in `env.base_url` and then sets `env.https` from `production_https_settings()`, which carries a router for the system's proxy. Nothing here calls that router, so its first caller is the first request. The router is backed by `SystemProxy`, which reads the user's settings on first use and may need seconds to find and fetch a configuration script. The manifest is fetched while the window waits for it, so this is the worst moment to pay for the lookup.

Everything else set up around that point is a string copy or a small lambda, and tuning those would gain nothing a user could feel. The proxy lookup is the one potentially slow step whose input, the server's address, is already known at setup. `SystemProxy` is safe to share between threads, keeps automatic answers per server, and is shared by every copy of the router. A background call through a copy of `env.https.system_proxy` with `env.base_url` therefore leaves its answer where the real request will look for it.

Suppose the script takes three seconds to answer and the manifest request starts one second after the environment is built. Today the request begins the lookup itself and waits the full three seconds. With the early lookup, about two seconds remain, assuming the second caller waits for the one in progress; `SystemProxy` probably holds its mutex during the query, but that still has to be checked. If the user spends ten seconds on the agreement first, the answer is already there and the wait disappears. If the mutex is not held, the worst case is two overlapping queries, and the request waits no longer than it does now.

The call belongs in `production_environment` and not in `production_https_settings`. The latter does not know the server's address, and a test takes the shipped settings from it, so it should stay free of background work. I also don't want to call the router synchronously during setup, because that would only move the delay to before the window appears.

The thread has to be detached. `std::async` would return a future whose destructor waits for the lookup, and a joined thread would hold up either setup or exit for the same seconds. The lambda owns its copies of the router and the address, so it doesn't depend on the lifetime of the returned `LauncherEnvironment`. If the process ends in the middle of a lookup, the thread ends with it, and all that is lost is an answer nobody needs any more.

The router is documented as being asked only when the environment names no proxy, since curl then follows the environment. The early lookup should respect that, so I check the same four variables: `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. With `https_proxy` set to `http://host:8080`, the check returns true and no thread starts. An empty value counts as naming nothing. The check runs on the calling thread before any thread is started, so the new thread never reads the environment through it.

Failure has to be harmless in two places. An exception escaping the thread's function would terminate the launcher, so the lambda catches everything and drops it; the request that needs the route asks the router again. If the system cannot start a thread, the constructor throws `std::system_error`, which I also swallow, and the launcher then behaves as it does today. One cost remains: uninstalling builds this same environment, so it starts a lookup it probably has no use for. That happens in the background and does not delay the removal, and I accept it because the options offer nothing that tells the two uses apart.

The route itself does not change, because the early call discards its result and only asks what the first request would ask. Tests should pin down that building the environment returns promptly and that the existing https checks still hold for the shipped settings. The timing benefit needs a manual check on Windows with automatic detection switched on, because on hosts that keep no such settings the lookup ends almost at once.

@@ -1,8 +1,10 @@
 #include "main/production_environment.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/launcher_config.hpp"
@@ -15,6 +17,43 @@
 #include "uninstall/uninstall_entry.hpp"
 
 namespace wickerloom {
+
+namespace {
+
+// Whether the environment names a proxy for https requests, in the variables curl reads for
+// them. The system's proxy is not asked for then.
+bool environment_names_proxy() {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks `router` for the route to `url` on a thread of its own. Automatic proxy configuration may
+// take seconds to answer; the router keeps the answer, so the first request, which the window
+// waits for, finds it there or on its way. The thread is detached: neither the start nor the end
+// of the launcher waits for it, and it owns everything it uses.
+void look_up_proxy_ahead(ProxyRouter router, std::string url) {
+  if (environment_names_proxy()) {
+    return;
+  }
+  try {
+    std::thread([router = std::move(router), url = std::move(url)] {
+      try {
+        (void)router(url);
+      } catch (...) {
+        // Only a head start is lost: the request asks the router again.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the first request does the lookup itself.
+  }
+}
+
+}  // namespace
 
 HttpsSettings production_https_settings() {
   return HttpsSettings{.trusted_roots_pem = std::string(build_settings::trusted_roots_pem()),
@@ -38,6 +77,7 @@
   env.base_url = std::string(build_settings::cdn_url());
   env.eula_url = std::string(build_settings::eula_url());
   env.https = production_https_settings();
+  look_up_proxy_ahead(env.https.system_proxy, env.base_url);
   env.platform_key = std::string(build_settings::platform_key());
   env.ffmpeg_key = std::string(build_settings::ffmpeg_key());
   env.release_public_key = std::string(build_settings::release_public_key());
